The expiry date in the version reply, the account records in the accounts reply and the two registration bodies are all read or written through bare byte positions. The same positions are repeated in comments, and nothing compares the two. A mistyped offset or width still compiles, and then a field silently takes bytes from its neighbour. For these layouts, the build should fail when the fields overlap, leave an unaccounted gap or do not add up to the expected size. The bytes sent and the values read must stay exactly as they are today.

The functions concerned all work on fixed layouts, but each one spells its layout out in literals. ReadExpiryDate indexes raw[8] to raw[15], ParseAccountsReply cuts each record at 0, 10, 11, 18 and 25, and the two registration builders copy to fixed offsets such as 4, 8, 24 and 28. The numbers are right today. The weakness is that only a reader's care and the tests keep them right.

The account record shows it best. A comment gives the layout as ranges, and the code below it repeats the layout as offset and width pairs. The branch line even contains 11 and 7 twice, once for substr and once for strnlen, and the account line does the same with 18 and 7. Changing one of a pair and forgetting the other compiles without complaint.

The total size is a separate fact again. Records are cut with kAccountRecordSize, which the header defines as 65, while the last field is read as substr(25, 40). That these two agree is true, but no line says so. The same goes for the 36 bytes of the id body and the 32 bytes of each account entry, whose fields have to be added up by hand.

A concrete slip makes the need clear. Suppose the account number were read from offset 17 instead of 18. With branch "1234567" and account "7654321", the present style of code would compile and yield "7765432", because the last branch character moves into the account and its last digit is lost. The record would still look plausible, and a later exact comparison of account numbers would probably just fail to match.

I want the compiler to catch this, so each layout becomes a set of Field constants holding an offset and a width. A constexpr function, Covers, walks the fields in order and checks that each one starts where the previous one ended and that the last one ends at the stated size. A static_assert then calls it for each layout. With the slip above, Covers expects 18 after the branch, finds 17 and returns false, so the build stops.

The check only means something if the functions use the same constants that it examines. Asserting over a second table while the code keeps its literals would merely add a third copy of the numbers. So the readers and builders take their positions from the fields through a few small helpers: Slice and SliceText to read, Number for decimal digits, and CopyField to write.

One alternative is a packed struct per layout, copied over the bytes. That would bring in compiler-specific packing and would still need code for blank padding, zero padding and text that ends at a zero byte. Another is to build every body by appending, as PutField does. That suits writing, but it gives the readers nothing, and the registration bodies rely on a buffer that starts out as zeros. Offset and width pairs serve both directions.

Some bytes belong to no named value. The first 8 bytes of the version reply come before the date, and bytes 15 to 23 of an account entry stay zero. Covers would report both as gaps, so I pass them to the assertion as unnamed fields, Field{0, 8} and Field{15, 9}. That keeps the rule strict: a gap is accepted only where somebody has written it down.

ReadExpiryDate has to keep its loose behaviour, since the header promises digit-by-digit reading without validation. For a raw reply of "xxxxxxxx20251231", the present sums give 2025, 12 and 31. Number folds the year through 2, 20, 202 and 2025, and arrives at the same three values. A character that is not a digit also contributes the same amount as before, because multiplying by ten at each step is arithmetically the same as the weighted sum. The length limit becomes kExpiryDay.End(), which is 16.

For branch and account, the present code takes the bytes up to the first zero byte within 7, or all 7 when there is none. SliceText keeps that rule: find returns the position of the zero byte, or npos, and substr with npos as the count returns the whole slice. A field "9800" followed by three zero bytes gives "9800" either way, and a full "1234567" stays whole. Holder id and text use Slice, so any zero bytes or blanks inside them are kept as they come.

On the writing side, CopyField copies at most the field's width and leaves the remaining bytes alone. IdRegistrationBody('Y', "A123456789") therefore still gives 'Y', "001", the id in bytes 4 to 13, zeros in 14 to 27 and "00000004" in 28 to 35. An id longer than 24 characters is cut at 24, as it is now, and an empty id leaves its field all zeros.

The branch in an account entry is the one field there that is padded with blanks rather than zeros. The present code does this with substr and resize. PutField already cuts to a width and fills with blanks, so I use it to prepare the 7 characters and then place them with CopyField. A branch "9800" becomes "9800" and three blanks in both versions. The account number keeps its zero padding, and the count keeps its last three digits.

Nothing changes for callers. The session passes these bodies to its transport and stores the parsed accounts, and the function signatures stay as they are. The new names live in the unnamed namespace, so no header has to follow. The source needs initializer_list for the argument of Covers, and the comment at the top should mention the build check, since whoever changes a layout next will meet it.

The layout check needs no run-time test, because a layout whose fields do not join up does not compile. Tests should instead pin the values through the move: a date with distinct year, month and day, a record whose branch and account both fill their 7 bytes, one where both end early, an id longer than 24 characters, and an account entry compared byte for byte, including the zeros in 15 to 23. With no accounts at all, the existing expectation of "Y000" must still hold.

@@ -2,13 +2,16 @@
  * Builds the fixed-layout request bodies of the start-up handshake and reads fields out of its
  * replies, with no I/O. Each builder returns a finished string for the session to send, and each
  * reader looks only at bytes that lie within the reply it is given. PutField and Digit are the
- * shared helpers for blank padding and for turning one character into its number.
+ * shared helpers for blank padding and for turning one character into its number. Layouts of
+ * several fields at fixed positions are Field constants, and the build fails when the fields of
+ * one do not join up.
  */
 #include "session/handshake_bodies.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace q6::session {
 namespace {
@@ -26,6 +29,75 @@
 // Gives the character's offset from '0', so '7' gives 7.
 int Digit(char c) { return static_cast<unsigned char>(c) - '0'; }
 
+// One field of a fixed layout: its first byte and its width in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// Whether the fields, in order, fill bytes 0 to size - 1 with no gap and no overlap.
+constexpr bool Covers(std::initializer_list<Field> fields, size_t size) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next = field.End();
+  }
+  return next == size;
+}
+
+// The field's bytes; `bytes` starts where the layout starts.
+std::string_view Slice(std::string_view bytes, Field field) {
+  return bytes.substr(field.offset, field.width);
+}
+
+// The field's text up to its first zero byte, or the whole field when it has none.
+std::string_view SliceText(std::string_view bytes, Field field) {
+  std::string_view slice = Slice(bytes, field);
+  return slice.substr(0, slice.find('\0'));
+}
+
+// The field read as a decimal number, digit by digit without validation.
+int Number(std::string_view bytes, Field field) {
+  int value = 0;
+  for (char c : Slice(bytes, field)) value = value * 10 + Digit(c);
+  return value;
+}
+
+// Copies the text into its field, cut to the width. Bytes that a shorter text leaves free keep
+// their value.
+void CopyField(char* base, Field field, std::string_view text) {
+  std::memcpy(base + field.offset, text.data(), std::min(text.size(), field.width));
+}
+
+// The version reply up to the end of its expiry date; the first 8 bytes are not read.
+constexpr Field kExpiryYear{8, 4}, kExpiryMonth{12, 2}, kExpiryDay{14, 2};
+static_assert(Covers({Field{0, 8}, kExpiryYear, kExpiryMonth, kExpiryDay}, 16),
+              "expiry date layout");
+
+// One record of the accounts reply.
+constexpr Field kRecordHolder{0, 10}, kRecordMarket{10, 1}, kRecordBranch{11, 7},
+    kRecordAccount{18, 7}, kRecordText{25, 40};
+static_assert(Covers({kRecordHolder, kRecordMarket, kRecordBranch, kRecordAccount, kRecordText},
+                     kAccountRecordSize),
+              "account record layout");
+
+// The id registration body.
+constexpr size_t kIdBodySize = 36;
+constexpr Field kIdFlag{0, 1}, kIdHead{1, 3}, kIdUser{4, 24}, kIdTail{28, 8};
+static_assert(Covers({kIdFlag, kIdHead, kIdUser, kIdTail}, kIdBodySize), "id body layout");
+
+// The accounts registration body: a head, then one entry per account. Bytes 15 to 23 of an entry
+// stay zero.
+constexpr size_t kHeadSize = 4;
+constexpr Field kHeadFlag{0, 1}, kHeadCount{1, 3};
+static_assert(Covers({kHeadFlag, kHeadCount}, kHeadSize), "accounts head layout");
+constexpr size_t kEntrySize = 32;
+constexpr Field kEntryMarket{0, 1}, kEntryBranch{1, 7}, kEntryAccount{8, 7}, kEntryTail{24, 8};
+static_assert(Covers({kEntryMarket, kEntryBranch, kEntryAccount, Field{15, 9}, kEntryTail},
+                     kEntrySize),
+              "account entry layout");
+
 }  // namespace
 
 std::string VersionCheckBody(std::string_view version_text, std::string_view user_id) {
@@ -38,12 +110,12 @@
 }
 
 std::optional<ExpiryDate> ReadExpiryDate(std::string_view raw) {
-  if (raw.size() < 16) return std::nullopt;
+  if (raw.size() < kExpiryDay.End()) return std::nullopt;
   ExpiryDate d;
   // The digit bytes '1','2','3','4' at positions 8 to 11 give the year 1234.
-  d.year = Digit(raw[8]) * 1000 + Digit(raw[9]) * 100 + Digit(raw[10]) * 10 + Digit(raw[11]);
-  d.month = Digit(raw[12]) * 10 + Digit(raw[13]);
-  d.day = Digit(raw[14]) * 10 + Digit(raw[15]);
+  d.year = Number(raw, kExpiryYear);
+  d.month = Number(raw, kExpiryMonth);
+  d.day = Number(raw, kExpiryDay);
   return d;
 }
 
@@ -96,49 +168,43 @@
   for (size_t i = 0; i < std::min(present, wanted); ++i) {
     std::string_view r = records.substr(i * kAccountRecordSize, kAccountRecordSize);
     AccountRecord account;
-    account.holder_id = std::string(r.substr(0, 10));
-    // Record layout: holder id 0 to 9, market 10, branch 11 to 17, account 18 to 24, text 25 to
-    // 64.
-    account.market = r[10];
+    account.holder_id = std::string(Slice(r, kRecordHolder));
+    account.market = r[kRecordMarket.offset];
     // Branch and account number are zero-terminated texts in their fields.
-    account.branch = std::string(r.substr(11, 7).data(), strnlen(r.data() + 11, 7));
-    account.account = std::string(r.substr(18, 7).data(), strnlen(r.data() + 18, 7));
-    account.text = std::string(r.substr(25, 40));
+    account.branch = std::string(SliceText(r, kRecordBranch));
+    account.account = std::string(SliceText(r, kRecordAccount));
+    account.text = std::string(Slice(r, kRecordText));
     reply.accounts.push_back(std::move(account));
   }
   return reply;
 }
 
 std::string IdRegistrationBody(char flag, std::string_view user_id) {
-  // 36 zero bytes, then the flag, "001", the user id zero-padded in 4 to 27 and "00000004" in 28
-  // to 35.
-  std::string body(36, '\0');
-  body[0] = flag;
-  std::memcpy(&body[1], "001", 3);
-  std::string_view id = user_id.substr(0, std::min<size_t>(user_id.size(), 24));
-  std::memcpy(&body[4], id.data(), id.size());
-  std::memcpy(&body[28], "00000004", 8);
+  // The body starts as zero bytes, so a short user id is zero-padded in its field.
+  std::string body(kIdBodySize, '\0');
+  body[kIdFlag.offset] = flag;
+  CopyField(&body[0], kIdHead, "001");
+  CopyField(&body[0], kIdUser, user_id);
+  CopyField(&body[0], kIdTail, "00000004");
   return body;
 }
 
 std::string AccountsRegistrationBody(char flag, const std::vector<AccountRecord>& accounts) {
-  std::string body(4 + 32 * accounts.size(), '\0');
-  body[0] = flag;
+  std::string body(kHeadSize + kEntrySize * accounts.size(), '\0');
+  body[kHeadFlag.offset] = flag;
   char count[8];
   // Only the last three digits are kept: 1005 accounts are written as "005".
   std::snprintf(count, sizeof count, "%03d", static_cast<int>(accounts.size() % 1000));
-  std::memcpy(&body[1], count, 3);
+  CopyField(&body[0], kHeadCount, count);
   for (size_t i = 0; i < accounts.size(); ++i) {
-    char* entry = &body[4 + 32 * i];
-    // Entry layout: market at 0, branch blank-padded in 1 to 7, account zero-padded in 8 to 14,
-    // zeros to 23, "00000008" in 24 to 31.
-    entry[0] = accounts[i].market;
-    std::string branch = accounts[i].branch.substr(0, 7);
-    branch.resize(7, ' ');
-    std::memcpy(entry + 1, branch.data(), 7);
-    std::string_view account = std::string_view(accounts[i].account).substr(0, 7);
-    std::memcpy(entry + 8, account.data(), account.size());
-    std::memcpy(entry + 24, "00000008", 8);
+    char* entry = &body[kHeadSize + kEntrySize * i];
+    entry[kEntryMarket.offset] = accounts[i].market;
+    // The branch is blank-padded, the account zero-padded.
+    std::string branch;
+    PutField(branch, accounts[i].branch, kEntryBranch.width);
+    CopyField(entry, kEntryBranch, branch);
+    CopyField(entry, kEntryAccount, accounts[i].account);
+    CopyField(entry, kEntryTail, "00000008");
   }
   return body;
 }
